Fill-in exercises often test the wrong word. When the pattern names no word of the sentence, the blank falls on a middle word, although the stored incorrect version shows which word the learner got wrong. When the pattern names a word that occurs twice, the first occurrence is blanked even if the second was the mistake. The blank should prefer a corrected word named by the pattern, then any word the pattern names, then the first corrected word, then the middle as today. Sentences with no identifiable corrected word, including complete rewrites, keep today's choice, and exercise counts stay unchanged.

The weak spot is `gapIndex`. It receives the words of the correct sentence and the pattern, returns the first word that also occurs in the pattern, and otherwise takes a word from the middle of the sentence. The incorrect version of the sentence never reaches it, so the function cannot know which word the learner got wrong. That is the most useful fact for a fill-in exercise, and the loop in `buildSentenceExercises` already has it in `incorrect`.

A nine-word example shows the effect. Take the correct sentence "Yesterday she went to the market with her brother.", the incorrect version with "goed" in place of "went", and the pattern "Tense: past of go". None of the words tense, past, of and go occurs in the sentence, so the middle rule applies. By the comment's own arithmetic the gap for nine words is index 4, which is "the". The learner has to fill in an article that was never in doubt. With the new rule, index 2 is the one corrected word, so "went" becomes the gap and the answer.

The pattern match has a related weakness, because it stops at the first occurrence. For "The dog buried the bone.", with the incorrect version "The dog buried bone." and the pattern "Article: the", the present loop returns index 0, the opening "The". The missing article was the one at index 3. Once I know which words were corrected, I can prefer index 3, since that word is both named by the pattern and corrected.

This gives an order of preference with four steps. A word that is both in the pattern and corrected comes first, then the first word in the pattern, then the first corrected word, then the middle. I keep an uncorrected pattern word ahead of a corrected word outside the pattern, because the pattern says what the material is meant to train. It also means that a sentence whose gap comes from a single pattern word today keeps that gap.

To find the corrected words I need to align the two versions. Comparing them position by position is not enough, because one inserted or omitted word shifts everything after it and would mark the whole rest of the sentence. Cutting off the common beginning and the common end is better, but it still fails when there are two separate changes and the first one only drops a word, since the unchanged words between the changes then count as changed.

A longest common subsequence over the words handles these cases. `correctedWords` fills a table in which `shared[i][j]` is the length of the longest common subsequence of the correct words from `i` and the incorrect words from `j`. It then walks both lists from the front, and a word of the correct sentence that finds no partner is marked. The cost is the product of the two word counts, which is small for practice sentences.

In the dog example, the first three words match. At index 3 the walk compares "the" with "bone". Skipping "bone" would leave no shared words, while skipping "the" leaves one, so "the" is marked and "bone" is then matched with "bone". The result is a single mark at index 3, as wanted.

A correction that only drops a word marks nothing. For "I went to home." corrected to "I went home.", the walk passes over "to" on the incorrect side and matches "home". No word of the correct sentence is new, so choosing a neighbour would be a guess, and the pattern and then the middle decide as they do today. The same happens when both versions have the same words after normalisation.

The opposite extreme needs explicit care. If the incorrect text is empty, or shares no word with the correct one, a plain alignment would mark every word, and the gap would always be the first word of the sentence when the pattern names none. That says nothing about what was corrected. I therefore return no marks when `shared[0][0]` is 0, and one check covers both the missing text and the complete rewrite.

Both sides have to be compared in the same form. The present code already passes the pattern words and the sentence words through `normalizeAnswer`, so I move that into a small helper, `normalizedWords`, and use it for the correct sentence, the incorrect one and the pattern. A difference in capitals alone then does not count as a correction, while a changed accent does, because `normalizeAnswer` applies NFC and lower-casing but does not strip marks. As a side effect, the sentence words are normalised once up front instead of inside the loop.

The middle rule and its bounds stay as they are. The comment there says that the caller checks for at least three words, and the call still sits in the else branch of `words.size() < 3`, so that stays true. The call only gains `incorrect` as an argument. `gapIndex` is a file-local helper, so no declaration elsewhere has to follow.

The header comment warns that a change to what a sentence yields must be made in `countMaterialExercises` too. Here the number of exercises does not depend on which word is blanked: a sentence of three or more words gets one fill-in exercise before and after. The counting code needs no change, and I only add a remark there so that the next reader does not have to work this out again.

What does change is the prompt and the answer of some fill-in exercises. The session builds its key with `exerciseKey`, which includes the prompt, and the journal takes a snapshot text of the exercise, so an attempt begun with the old gap will not match the new one. The formats of both stay the same. Word order prompts can already differ from one expansion to the next, so the program probably copes with a changed prompt, but how it resumes an open card still has to be checked.

Tests should pin down each step of the preference. The "went" sentence should give the answer "went", and the dog sentence should give the lower-case "the" from the second position. A pattern that names an uncorrected word should still win over a correction elsewhere. A dropped word, a missing incorrect text and a complete rewrite should each keep the middle word when the pattern names none. A sentence with two corrections should blank the first, and the check that the count equals the size of the expansion should hold for all of them.

@@ -4,7 +4,8 @@
  * then stamps the row's ids and scheduling values on the results. countMaterialExercises works out
  * the size of that result from lighter checks, so a change to what a sentence yields has to be
  * made in both places. Word order prompts are shuffled with a per-thread engine, so their text can
- * differ from one expansion to the next.
+ * differ from one expansion to the next. A fill_gap exercise looks for its word in the pattern and
+ * among the words the learner had wrong, and takes a middle word when neither gives one.
  */
 #include "core/practice/exercises.hpp"
 
@@ -58,6 +59,50 @@
     return out;
 }
 
+// The words in the form in which they are compared with each other, one for one.
+std::vector<std::string> normalizedWords(const std::vector<WordSpan>& words) {
+    std::vector<std::string> forms;
+    forms.reserve(words.size());
+    for (const auto& w : words)
+        forms.push_back(normalizeAnswer(w.text));
+    return forms;
+}
+
+// Marks the words of the correct sentence that have no partner in the incorrect one when the two are
+// aligned. A correction that only drops a word marks nothing, because every remaining word was there
+// before.
+std::vector<bool> correctedWords(const std::vector<std::string>& correct,
+                                 const std::vector<std::string>& incorrect) {
+    const std::size_t n = correct.size();
+    const std::size_t m = incorrect.size();
+    // shared[i][j] is the length of the longest common subsequence of the correct words from i and
+    // the incorrect words from j. The extra row and column stand for an exhausted side.
+    std::vector<std::vector<std::size_t>> shared(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            shared[i][j] = correct[i] == incorrect[j] ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::vector<bool> corrected(n, false);
+    // With no word in common the incorrect version is missing or entirely different. Marking the
+    // whole sentence would then single out nothing.
+    if (shared[0][0] == 0)
+        return corrected;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n) {
+        if (j < m && correct[i] == incorrect[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && shared[i][j + 1] >= shared[i + 1][j]) {
+            ++j;
+        } else {
+            corrected[i++] = true;
+        }
+    }
+    return corrected;
+}
+
 Exercise translateOf(const std::string& translation, const std::string& answer) {
     Exercise e;
     e.type = "translate";
@@ -66,17 +111,33 @@
     return e;
 }
 
-// The gap: the first word also found in the pattern, else the middle word of the middle third.
-std::size_t gapIndex(const std::vector<WordSpan>& words, const std::string& pattern) {
-    std::vector<std::string> patternWords;
-    // Both sides go through normalizeAnswer, so the comparison does not depend on the raw spelling
-    // in the pattern.
-    for (const auto& w : findWords(pattern))
-        patternWords.push_back(normalizeAnswer(w.text));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (std::find(patternWords.begin(), patternWords.end(), normalizeAnswer(words[i].text)) !=
-            patternWords.end())
+// The gap, in order of preference: the first corrected word also found in the pattern, the first word
+// found in the pattern, the first corrected word, the middle word of the middle third.
+std::size_t gapIndex(const std::vector<WordSpan>& words, const std::string& incorrect,
+                     const std::string& pattern) {
+    // All sides go through normalizeAnswer, so the comparisons do not depend on the raw spelling in
+    // the pattern or on capitals in either version of the sentence.
+    const auto forms = normalizedWords(words);
+    const auto patternWords = normalizedWords(findWords(pattern));
+    const auto corrected = correctedWords(forms, normalizedWords(findWords(incorrect)));
+    std::optional<std::size_t> firstInPattern, firstCorrected;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool inPattern =
+            std::find(patternWords.begin(), patternWords.end(), forms[i]) != patternWords.end();
+        // A pattern word can occur twice, as "the" does in "The dog buried the bone."; the
+        // correction tells which of them was the mistake.
+        if (inPattern && corrected[i])
             return i;
+        if (inPattern && !firstInPattern)
+            firstInPattern = i;
+        if (corrected[i] && !firstCorrected)
+            firstCorrected = i;
+    }
+    // The pattern says what the material trains, so it goes before a correction outside it.
+    if (firstInPattern)
+        return *firstInPattern;
+    if (firstCorrected)
+        return *firstCorrected;
     // Expects at least three words, which the caller checks; for a single word the result would be
     // 1, past the end. With 9 words lo is 3, hi is min(8, 20 / 3) = 6 and the gap is index 4. With
     // 3 words lo is 1, hi is 2 and the gap is index 1.
@@ -156,6 +217,7 @@
 
 // A sentence that is too short for a gap or a word order exercise gets another translate in that
 // place, so each accepted sentence yields three exercises, or four when there is a mistake to fix.
+// The incorrect version also helps to choose the gap, see gapIndex.
 std::vector<Exercise> buildSentenceExercises(const json& sentences, const std::string& pattern) {
     std::vector<Exercise> out;
     if (!sentences.is_array())
@@ -193,7 +255,7 @@
         if (words.size() < 3) {
             out.push_back(translateOf(translation, answer));
         } else {
-            const WordSpan& gap = words[gapIndex(words, pattern)];
+            const WordSpan& gap = words[gapIndex(words, incorrect, pattern)];
             Exercise fill;
             fill.type = "fill_gap";
             // The offsets index the bytes of correct, with end just past the word. For "She went
@@ -312,7 +374,7 @@
     if (!sentences.is_array())
         return 0;
     // Mirrors buildSentenceExercises: translate, fix when it differs, then a gap and an order exercise
-    // or a translate in place of each.
+    // or a translate in place of each. Which word the gap falls on makes no difference to the count.
     std::size_t count = 0;
     for (const auto& s : sentences) {
         const std::string correct = textMember(s, "correct");
